A channel folder copied from a system that ignores letter case may hold the channel file as SAVMEM.DAT. The panel looks only for savmem.dat, so it starts from the defaults, writes them to a new savmem.dat, and says nothing about the operator's file. When nothing is named savmem.dat, the panel should load the operator's or root's file whose name differs only in letter case, leave that file untouched, store the channels as savmem.dat at once and report it. If such a file cannot be read, or belongs to another program, it should be reported and left alone. An existing savmem.dat keeps precedence and its present handling.

load_memory_file asks for exactly one name, kMemoryFile, which is "savmem.dat". On a file system that distinguishes letter case, a file called SAVMEM.DAT is a different file, so read_file fails. The next condition asks whether anything has the name savmem.dat. Nothing has, so move_aside is not called, and the code goes on as it does in an empty folder: it removes kOldMemoryFile, calls save_memory_file and returns.

The result is bad for somebody who has just copied a folder over. The channels are there, but the panel behaves as if there were none, and no report on this path mentions the file. It also becomes permanent: the save creates a savmem.dat with the default tables, so the next start finds that file and reads the defaults from it.

The platform already has a helper for this situation. name_in_any_case takes a folder and a name and returns the entry that matches in any letter case, provided it belongs to the operator or root. It returns the name itself when there is no match, and an empty string when only other users' spellings exist, which it reports itself. Using it means I need no folder scan and no ownership rule of my own here.

I do not want to call it unconditionally. The helper filters by owner, and a savmem.dat that exists today goes straight to read_file without such a check. So name_to_load first asks name_taken for kMemoryFile and returns that name if anything has it, whether a file, a FIFO or a dangling link. Only when the name is free does it look for another spelling. That keeps every case with an existing savmem.dat on its present path.

Then I have to decide what to do with the file that is found. Renaming it to savmem.dat would be the shortest solution, because everything after it could stay as it is. But rename_file refuses a write-protected source, and files copied from read-only media are often write-protected. Renaming also changes the only copy of the operator's data before anyone knows whether its records are sound.

Copying it byte for byte with write_copy has a related problem. write_copy gives the new file the permission bits of the original, so a write-protected SAVMEM.DAT would produce a write-protected savmem.dat. write_file never replaces such a file, so every later save would fail. Reading the other spelling and then calling save_memory_file avoids both problems: the new file gets ordinary permissions and the original is only read.

This choice also simplifies the handling of damaged files. copy_aside exists because the next save would overwrite the file that was not used whole. Nothing is ever saved under another spelling, so no ".bad" copy is needed. I give copy_aside the name of the source, and for another spelling it only reports the reason, says that the file is left as it is, and returns true. The callers can keep treating true as permission to save.

move_aside gets the same parameter. If SAVMEM.DAT is a folder or is too large, it must not be renamed. The report gives the reason from last_error, and the defaults are then written as savmem.dat, where they replace nothing. keep_file_as_found is not reached for another spelling, so memory_file_kept is not set by it and saving stays possible for the run.

After a successful read the tables have to reach savmem.dat. I could leave that to the next ordinary save, but until then each start would depend on the other spelling and repeat its report. So load_memory_file calls adopt_other_spelling at the very end, after any damage has been reported and spoken. It reports the new name only when save_memory_file returns true. When the save fails, save_memory_file already gives the reason, the loaded tables stay in memory, and the next start finds SAVMEM.DAT again.

Take a folder that holds a sound SAVMEM.DAT with the VELTRA v3.2b header and no savmem.dat. Under the present lines, read_file("savmem.dat") fails, name_taken("savmem.dat") is false, memory.dat is removed if it is there, and savmem.dat is written with the defaults. Under the new lines, name_to_load returns "SAVMEM.DAT", its rows and channels fill the tables, and savmem.dat is written from them. The report reads "SAVMEM.DAT is loaded as the channel file; it is left as it is and the channels are now saved as savmem.dat". memory.dat is not touched on this path, just as it is not touched today when savmem.dat loads.

Now suppose that line 17 of SAVMEM.DAT is damaged. Today it is never looked at. With the change the report says "SAVMEM.DAT has damaged records (line 17), each taken as the default row or an empty slot; it is left as it is", the operator hears the same warning words as for a damaged savmem.dat, and then the remaining channels are saved. No savmem.dat.bad appears, because the complete original is still in the folder.

A SAVMEM.DAT without the header is treated as another program's file. It is reported as not being a channel file, it stays in place, and the defaults go to savmem.dat. If it is empty, content.empty() is true before copy_aside is called, so the defaults are written without a report, which is what happens to an empty savmem.dat too. Another user's SAVMEM.DAT gives an empty result from the helper, and name_to_load falls back to kMemoryFile, which leads to the ordinary first start.

Callers need no change, since load_memory_file keeps its signature. One side effect is that the save at the end of a load overwrites line_text, which otherwise still holds the header. The path for a missing file already saves during the load, so the set-up code probably does not depend on line_text afterwards, but that is worth checking.

Tests should pin down a sound SAVMEM.DAT: its channels are in the tables, savmem.dat exists afterwards, and SAVMEM.DAT has the same bytes as before. Further cases are a damaged one without a ".bad" copy, one with a foreign header, an unreadable one that keeps its name, and a write-protected one after which a later save succeeds. With both spellings present, only savmem.dat should be loaded and no new report should appear. A failing write should leave the loaded channels in memory.

@@ -57,6 +57,33 @@
   return line;
 }
 
+// The file to load the channels from: kMemoryFile where anything has that name. Otherwise a
+// folder copied from a system that ignores letter case may hold it as "SAVMEM.DAT": then that
+// spelling, when it belongs to the operator or root. kMemoryFile again when there is neither.
+std::string name_to_load(FileSystem& files) {
+  if (files.name_taken(kMemoryFile)) return kMemoryFile;
+  const std::string found = name_in_any_case(files, ".", kMemoryFile);
+  return found.empty() ? std::string(kMemoryFile) : found;
+}
+
+// A file under another spelling is only ever read: saves go to kMemoryFile, so it needs no
+// copy and keeps its name, whatever it holds.
+bool is_other_spelling(const std::string& source) {
+  return source != kMemoryFile;
+}
+
+void leave_other_spelling(Panel& p, const std::string& source, const std::string& why) {
+  p.os.files.report(source + " " + why + "; it is left as it is");
+}
+
+// The tables read from another spelling are saved as kMemoryFile at once: the next start finds
+// that file first. When the save fails (it reports why), the next start reads source again.
+void adopt_other_spelling(Panel& p, const std::string& source) {
+  if (!save_memory_file(p)) return;
+  p.os.files.report(source + " is loaded as the channel file; it is left as it is and the " +
+                    "channels are now saved as " + kMemoryFile);
+}
+
 // Saves stop for this run: the file stays as found, the tables in memory.
 void keep_file_as_found(Panel& p, const std::string& why) {
   p.state.memory_file_kept = 1;
@@ -66,7 +93,13 @@
 
 // Keeps a copy of a file that is not used whole, byte for byte, under a name of its own.
 // False when no copy could be made: the file is then left alone and never saved over.
-bool copy_aside(Panel& p, const std::string& content, const std::string& why) {
+// A source under another spelling is not in the way of a save: it is reported and left, true.
+bool copy_aside(Panel& p, const std::string& source, const std::string& content,
+                const std::string& why) {
+  if (is_other_spelling(source)) {
+    leave_other_spelling(p, source, why);
+    return true;
+  }
   const std::string name = free_aside_name(p.os.files, kMemoryFile);
   if (name.empty() || !p.os.files.write_copy(name, content, kMemoryFile)) {
     keep_file_as_found(p, why + " and cannot be copied aside (" +
@@ -77,8 +110,14 @@
   return true;
 }
 
-// A file that cannot be read (a FIFO, a device, too large, no permission) is moved aside whole.
-bool move_aside(Panel& p, const std::string& why) {
+// A file that cannot be read (a FIFO, a device, too large, no permission) is moved aside whole;
+// one under another spelling is reported and stays where it is.
+bool move_aside(Panel& p, const std::string& source, const std::string& why) {
+  if (is_other_spelling(source)) {
+    leave_other_spelling(p, source,
+                         "cannot be read (" + why + "), the channels start from the defaults");
+    return true;
+  }
   const std::string name = free_aside_name(p.os.files, kMemoryFile);
   if (name.empty() || !p.os.files.rename_file(kMemoryFile, name)) {
     keep_file_as_found(p, "cannot be read (" + why + ") nor moved aside" +
@@ -118,8 +157,9 @@
   remove_stale_temporaries(files, kMemoryFile);
   remove_stale_temporaries(files, kListFile);
   std::string content;
-  if (!files.read_file(kMemoryFile, content)) {
-    if (files.name_taken(kMemoryFile) && !move_aside(p, files.last_error())) return;
+  const std::string source = name_to_load(files);
+  if (!files.read_file(source, content)) {
+    if (files.name_taken(source) && !move_aside(p, source, files.last_error())) return;
     files.remove_file(kOldMemoryFile);
     save_memory_file(p);
     return;
@@ -127,10 +167,11 @@
   const std::vector<std::string> lines = split_lines(content);
   s.line_text = lines.empty() ? "" : lines[0];
   if (left(s.line_text, 12) != kHeaderMark) {
-    // Another program's file: kept aside (an empty one holds nothing to keep), and the
-    // defaults written in its place. The tables still hold the defaults, so there is nothing
-    // to read back.
-    if (content.empty() || copy_aside(p, content, "is not a channel file")) save_memory_file(p);
+    // Another program's file: kept aside (an empty one holds nothing to keep) or left under its
+    // other spelling, and the defaults written as kMemoryFile. The tables still hold the
+    // defaults, so there is nothing to read back.
+    if (content.empty() || copy_aside(p, source, content, "is not a channel file"))
+      save_memory_file(p);
     return;
   }
   s.band = band_of_header(s.line_text);
@@ -169,7 +210,7 @@
     if (!damaged.empty())
       why +=
           (why.empty() ? "has " : " and ") + std::string("damaged records (line ") + damaged + ")";
-    copy_aside(p, content, why + ", each taken as the default row or an empty slot");
+    copy_aside(p, source, content, why + ", each taken as the default row or an empty slot");
     // The operator cannot read the report: he hears which kind of setting was dropped.
     if (row_lost) {
       speak_word(p, "band");
@@ -180,8 +221,9 @@
       speak_word(p, "invalid");
     }
   } else if (extra) {
-    copy_aside(p, content, "has lines after the last channel");
-  }
+    copy_aside(p, source, content, "has lines after the last channel");
+  }
+  if (is_other_spelling(source)) adopt_other_spelling(p, source);
 }
 
 void export_memory_list(Panel& p) {
